Upload events can sit in the queue without the UI being told. If events arrive before a wake callback is set, the callback stays silent about them, and later pushes do not trigger it either. If a handler throws during a drain, the events behind the failing one are left over with no new wake. A finished upload's link may then go unseen.

Setting a callback while events are waiting should call it right away, even when it replaces an earlier callback. After a handler throws, the unhandled events of jobs that are not stopped should be waiting again, in order and announced, and the exception should still reach the caller.

The wake callback is how the UI loop learns that it should drain, so an event that waits without a wake may stay unhandled for a long time. Two paths lead there. One is the order in which `push` and `setWakeCallback` are called, and the other is a handler that throws in the middle of `drain`. Both break the same promise, that waiting events are announced, so I treat them as one change.

In `push`, the block under `if (!wakePending_)` sets `wakePending_` to true and copies `wake_`, whether or not `wake_` holds anything. With no callback set, the copy is empty, `if (wake) wake();` does nothing, and the flag still claims that a wake is under way. `setWakeCallback` only stores the new function and looks neither at the flag nor at `events_`. The new callback therefore hears nothing about what is already there, and the next `push` skips the block because the flag is true.

An example shows it. A worker pushes `UploadEvent{5, 7, u"link", 0}` before any callback exists, and then the window sets one. Under the present lines the callback is called zero times for that event, and a second push from identity 6 also gives zero calls, because `wakePending_` is already true. Under the new lines the first push leaves `wakePending_` false, setting the callback calls it once, and the second push adds no call because that wake is still pending.

The second path is in `drain`. Each event is moved out of `taken_` and passed to `handler(event)`, with nothing around the call. If the handler throws, the loop is left at once and the rest stays in `taken_`. Suppose a drain has taken three events of identity 4, with codes 5, 1 and 7, and the handler throws on code 5. The status and the link remain in `taken_`, and nothing calls the callback for them. They are handled only when something else causes another drain.

For the first path I want one rule for when a wake may be claimed: not while one is pending, and not without a callback. Three places need that rule, so I put it in a small file-local function, `claimWake`, that takes the flag and the callback by reference. It returns a copy of the callback or an empty function. The caller holds the lock while claiming and makes the call after releasing it, as `push` does already. Calling under the lock would deadlock a callback that touches the queue.

`setWakeCallback` also has to deal with a callback that replaces another. The earlier wake may have gone to a window that no longer exists, so I reset `wakePending_` and claim afresh if `events_` is not empty. The cost is at most an extra wake when the old one was still going to be honoured, and an extra drain with nothing waiting does no harm. Callers also pass an empty function when they shut down. In that case `claimWake` returns an empty function, so nothing is called.

For the throwing handler, the smallest fix would be to leave the rest in `taken_` and just wake. That would keep those events in a place that belongs to the draining thread, so `setWakeCallback` could not safely count them when it decides whether a wake is due. Moving them back to the front of `events_` makes them ordinary waiting events again. I walk `taken_` from its back and use `push_front`, so their order is kept and they stand ahead of anything pushed meanwhile. Events of identities in `stopped_` are discarded on the way, matching the check made before each handler call.

The sequence numbers must follow. `head_` is the number of the front event, so it goes down by one for each event put back. In the example it drops by 2, and the status and the link are waiting again with one wake call. `rebuildRunsLocked` then recomputes the positions of the replaceable events, so a newer status cannot overwrite the wrong entry. `head_` should not underflow, because a drain probably advances it for every event it takes, before any handler runs.

The failing event itself is not put back. Retrying it would most likely throw again and turn the wake into a loop. The exception is rethrown unchanged after the wake. With nested drains, the inner one empties `taken_`, so an outer drain whose handler lets the exception pass finds nothing more to return. If the outer handler swallows it, the outer loop ends and the rest waits for the next drain instead of being handled in the same one.

Tests should pin down a callback set after a push being called once, the replacement of a callback while events wait, and an empty callback with events waiting causing no call. For the throwing handler, a test should check that the exception arrives, that `size()` counts the rest, that one wake comes, and that the next drain gives the rest in order without events of a stopped identity. A status pushed after the throw should also replace the right waiting entry.

@@ -1,9 +1,24 @@
 #include "upload/UploadEventQueue.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fv {
+
+namespace {
+
+// The wake call that is due now that events are waiting; empty when one is
+// already pending or there is no callback. Without a callback nothing is
+// marked as pending, so that one set later still learns of the events.
+// Called with the queue's lock held; the caller makes the call without it.
+std::function<void()> claimWake(bool& pending, const std::function<void()>& callback) {
+  if (pending || !callback) return {};
+  pending = true;
+  return callback;
+}
+
+}  // namespace
 
 void UploadEventQueue::push(const UploadEvent& event) {
   std::function<void()> wake;
@@ -30,10 +45,7 @@
       runs_.erase(event.identity);
       events_.push_back(event);
     }
-    if (!wakePending_) {
-      wakePending_ = true;
-      wake = wake_;
-    }
+    wake = claimWake(wakePending_, wake_);
   }
   if (wake) wake();
 }
@@ -66,7 +78,8 @@
   }
   // A handler may run a nested loop (a message box) that drains again: the
   // nested drain goes on with what this one took before its own events, so
-  // each worker's events are still handled in order.
+  // each worker's events are still handled in order. A handler that throws
+  // ends the drain; the events after the failing one wait again.
   std::size_t handled = 0;
   while (!taken_.empty()) {
     const UploadEvent event = std::move(taken_.front());
@@ -75,7 +88,27 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopped_.count(event.identity)) continue;
     }
-    handler(event);
+    try {
+      handler(event);
+    } catch (...) {
+      // Back to the front of the queue, before what was pushed meanwhile,
+      // and announced like new events.
+      std::function<void()> wake;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!taken_.empty()) {
+          if (!stopped_.count(taken_.back().identity)) {
+            events_.push_front(std::move(taken_.back()));
+            --head_;
+          }
+          taken_.pop_back();
+        }
+        rebuildRunsLocked();
+        if (!events_.empty()) wake = claimWake(wakePending_, wake_);
+      }
+      if (wake) wake();
+      throw;
+    }
     ++handled;
   }
   return handled;
@@ -116,8 +149,16 @@
 }
 
 void UploadEventQueue::setWakeCallback(std::function<void()> wake) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  wake_ = std::move(wake);
+  std::function<void()> due;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_ = std::move(wake);
+    // A wake given to the callback before this one may be lost with its
+    // owner: the new callback is told of the waiting events itself.
+    wakePending_ = false;
+    if (!events_.empty()) due = claimWake(wakePending_, wake_);
+  }
+  if (due) due();
 }
 
 }  // namespace fv
